The resource tests check time texts, asset and media tables, URLs and the search for a clip's audio. They leave other functions of the same header without a direct check: times read from an attribute, frame rates by format, the kind of a clip element, whether an audio element belongs to a clip and is dialogue, and queries that fail. A regression there would surface only far away, as wrong timing or missing clips. Please cover these documented rules, including fallbacks, dropped and repeated formats, a document without resources, and audio that sits behind a nested clip.

The comment at the top of the file says which functions the tests reach: parseTime and isValidURLString directly, and assetIndex, mediaMaps, nestedAudio and dialogueAudioRef through a parsed XML literal. The header behind these tests also declares parseTimeAttribute, frameRateIndex, clipKind, belongsToClip, isDialogueAudio and nodesOrNone. Each has a documented rule about imperfect input, which is exactly what this file says it is about. None of them has a check of its own here, so I want to close that gap.

The gap matters because these functions are small and probably sit under the whole timeline walk. If frameRateIndex kept the wrong duplicate, or clipKind accepted one name too many, the fault would show up later as a shifted clip or a missing one. A test next to the function names the broken rule at once, whereas a failure in a larger reader test would first have to be traced back.

I take every expectation from the header comments and not from a guess about the implementation. That limits what I assert. For example, the header says that assetIndex is empty without resources, but it makes no such statement for frameRateIndex or mediaMaps. Both take an optional and probably behave the same way, yet I leave that unasserted, because a test should not invent a promise.

For parseTimeAttribute the interesting rule is when the fallback applies. It replaces a missing attribute, not an unreadable one. With offset="abc" and a fallback of "5s", the attribute is present, so its text goes to parseTime, and the existing table already pins "abc" as 0. The result must therefore be 0 and not 5. Someone who tidies this function could easily merge the two situations, so this is the check I value most in that test.

The remaining attribute checks are simple. A start of "1001/30000s" gives 1001.0 / 30000.0, with or without a fallback. A missing duration gives 0, because the default fallback is "0s", and with "1/4s" as the fallback it gives 0.25, which shows that the fallback is itself read as a time text. Exact comparison is fine here, for the same reason that the time table gives: each value is a single double division.

Frame rates need a literal of their own. Adding format elements to the asset literal would work, but that literal already carries a long explanation of which assets survive, and a second set of survivors would blur it. In the new literal, r1 and r2 are kept. The entry r3 has no duration, r4 has "0/25s", r5 has "abc" and r6 has "-1/25s", so none of these four has a frame duration above 0.

The repeated r2 pins which duplicate wins. Its first format has "1/25s", which is 25 frames per second, and its second has "1/50s", which is 50. The header says that the later one replaces the earlier one, so the expected rate is 50. Today no check in this file would notice if 25 came back instead. I compare the rates with EXPECT_DOUBLE_EQ, because the header does not say whether the rate is computed by one division or two, and the last bit may differ.

The same literal can also settle which resources element counts. The header promises the first one under the root, so I add a second resources element that holds a valid format r7. If the index held r7, its size would be 3 and not 2. The size check therefore covers this rule along with the dropped formats, the format without an id, and the asset that happens to carry a frameDuration attribute.

The opposite case, a document with no resources at all, fits at the end of the asset test, right after the check that assetIndex(std::nullopt) is empty. There I parse a root that has only a library child and expect resourcesElement to return nothing. Together the two checks cover both halves of that path: the lookup yields no element, and the index accepts that result.

The clip audio test is table-driven, so a further clip is the natural way to extend it. The table lacks a clip in which a nested clip's audio comes first and the clip's own audio follows. I add one with a ref-clip that holds "deep", followed by an own audio element "outer". Both searches must return "outer". A search that stopped at the first audio element and then rejected it would return nothing, and the existing "nested only" row cannot tell that apart, because nothing is the right answer there.

The position of that clip matters. The comment above the table describes the last row as the one whose dialogue audio has no ref. If I appended the new clip at the end, that comment would become false, so I insert it before the last one, in the literal and in the table alike. The expected number of clips rises from 4 to 5. The first two clips keep their places, so I can safely refer to clips[0] and clips[1] after the loop.

For belongsToClip and isDialogueAudio I reuse those two clips instead of writing more XML. The audio "inner" lies in an asset-clip inside the second clip. Asked about the outer clip, both functions must return false, and asked about the asset-clip, which is its parent element, both must return true. One element with two answers shows that the result depends on the clip passed in. In the first clip, "music" belongs to the clip but is not dialogue, while "talk" is both, which separates the two conditions.

For clipKind I list the four clip elements and three that must give none. The prefixed x:clip comes straight from the header comment and needs a namespace declaration to keep the literal well formed. The sync-clip element ends in the same word, so it catches a careless suffix comparison, and audio is a plain other element. The loop uses the element's own name as the trace, so a failure says which element was misread.

The last piece is nodesOrNone, which turns a failed query into an empty list. An empty result alone proves little, because a valid query may select nothing as well. For "audio[", which does not compile, and "count(audio)", which yields a number, I therefore first assert that nodesForXPath throws XMLError and then that nodesOrNone returns nothing. A valid query that finds two audio elements in document order guards against a function that always returns an empty list. Finally, the comment at the top has to stop listing four functions, since that list would no longer be accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn FCPXML resource elements into lookup tables, and the small text
- * readers beside them. Time texts and URLs go straight to parseTime and isValidURLString, while
- * the other tests parse an XML literal and hand its nodes to assetIndex, mediaMaps, nestedAudio or
- * dialogueAudioRef. Most expectations concern imperfect input: what is dropped, what falls back to
+ * and element readers beside them. Time texts and URLs go straight to parseTime and
+ * isValidURLString, while the other tests parse an XML literal and hand its nodes to the other
+ * functions. Most expectations concern imperfect input: what is dropped, what falls back to
  * a default and which of two duplicates is kept. No test shares state with another.
  */
 #include "Vantrel_Quen_FCP/FCPXML/FCPXMLResources.hpp"
@@ -51,6 +51,17 @@
         // division that the text describes.
         EXPECT_EQ(parseTime(c.text), c.expected);
     }
+}
+
+TEST(FCPXMLResources, ReadsTimeAttributes) {
+    const XMLDocument document = XMLDocument::parse(R"(<clip start="1001/30000s" offset="abc"/>)");
+    const XMLNode clip = *document.rootElement();
+    EXPECT_EQ(parseTimeAttribute(clip, "start"), 1001.0 / 30000.0);
+    EXPECT_EQ(parseTimeAttribute(clip, "start", "5s"), 1001.0 / 30000.0);
+    // The fallback is a time text too. It replaces a missing attribute, not an unreadable one.
+    EXPECT_EQ(parseTimeAttribute(clip, "duration"), 0);
+    EXPECT_EQ(parseTimeAttribute(clip, "duration", "1/4s"), 0.25);
+    EXPECT_EQ(parseTimeAttribute(clip, "offset", "5s"), 0);
 }
 
 TEST(FCPXMLResources, IndexesAssetsAndMedia) {
@@ -97,6 +108,29 @@
     EXPECT_EQ(media.mediaMulticams.size(), 1u);
 
     EXPECT_TRUE(assetIndex(std::nullopt).empty());
+    const XMLDocument bare = XMLDocument::parse("<fcpxml><library/></fcpxml>");
+    EXPECT_FALSE(resourcesElement(bare));
+}
+
+TEST(FCPXMLResources, IndexesFrameRates) {
+    const XMLDocument document = XMLDocument::parse(R"(<fcpxml><resources>
+        <format id="r1" frameDuration="1001/30000s"/>
+        <format id="r2" frameDuration="1/25s"/>
+        <format id="r2" frameDuration="1/50s"/>
+        <format id="r3"/>
+        <format id="r4" frameDuration="0/25s"/>
+        <format id="r5" frameDuration="abc"/>
+        <format id="r6" frameDuration="-1/25s"/>
+        <format frameDuration="1/24s"/>
+        <asset id="a1" frameDuration="1/24s"/>
+    </resources>
+    <resources><format id="r7" frameDuration="1/24s"/></resources></fcpxml>)");
+    const FrameRateIndex rates = frameRateIndex(resourcesElement(document));
+    // Left are r1 and r2. r3 to r6 have no frame duration above 0, one format has no id, the asset
+    // is no format, and r7 stands in a second resources element, which is not read.
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_DOUBLE_EQ(rates.at("r1"), 30000.0 / 1001.0);
+    EXPECT_DOUBLE_EQ(rates.at("r2"), 50) << "the later format of an id stays";
 }
 
 TEST(FCPXMLResources, FindsTheClipsOwnNestedAudio) {
@@ -104,10 +138,11 @@
         <clip name="own"><video><audio ref="music" role="music.m-1"/></video><audio ref="talk" role="dialogue"/></clip>
         <clip name="nested only"><spine><asset-clip ref="x"><audio ref="inner" role="dialogue"/></asset-clip></spine></clip>
         <clip name="none"><video ref="v"/></clip>
+        <clip name="own after nested"><ref-clip ref="c"><audio ref="deep" role="dialogue"/></ref-clip><audio ref="outer" role="dialogue"/></clip>
         <clip name="dialogue without ref"><audio role="dialogue.d-1"/><audio ref="later" role="dialogue"/></clip>
     </spine>)");
     const std::vector<XMLNode> clips = document.rootElement()->childElements("clip");
-    ASSERT_EQ(clips.size(), 4u);
+    ASSERT_EQ(clips.size(), 5u);
 
     struct Case {
         const char* name;
@@ -122,6 +157,8 @@
         {"own", "music", "talk"},
         {"nested only", std::nullopt, std::nullopt},
         {"none", std::nullopt, std::nullopt},
+        // The audio of the nested ref-clip comes first, but both searches go on to the clip's own.
+        {"own after nested", "outer", "outer"},
         {"dialogue without ref", std::nullopt, std::nullopt},
     };
     for (std::size_t i = 0; i < clips.size(); ++i) {
@@ -130,6 +167,23 @@
         EXPECT_EQ(audio ? audio->attribute("ref") : std::nullopt, cases[i].nestedRef);
         EXPECT_EQ(dialogueAudioRef(clips[i]), cases[i].dialogueRef);
     }
+
+    // Music belongs to its clip without being dialogue.
+    const std::vector<XMLNode> own = clips[0].nodesForXPath(".//audio");
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_TRUE(belongsToClip(own[0], clips[0]));
+    EXPECT_FALSE(isDialogueAudio(own[0], clips[0]));
+    EXPECT_TRUE(isDialogueAudio(own[1], clips[0]));
+
+    // "inner" belongs to the asset-clip around it, not to the clip that holds the asset-clip.
+    const std::vector<XMLNode> inner = clips[1].nodesForXPath(".//audio");
+    ASSERT_EQ(inner.size(), 1u);
+    const auto owner = inner[0].parentElement();
+    ASSERT_TRUE(owner);
+    EXPECT_FALSE(belongsToClip(inner[0], clips[1]));
+    EXPECT_FALSE(isDialogueAudio(inner[0], clips[1]));
+    EXPECT_TRUE(belongsToClip(inner[0], *owner));
+    EXPECT_TRUE(isDialogueAudio(inner[0], *owner));
 }
 
 TEST(FCPXMLResources, AcceptsOnlyWellFormedURLs) {
@@ -157,3 +211,36 @@
         EXPECT_EQ(isValidURLString(c.text), c.expected);
     }
 }
+
+TEST(FCPXMLResources, TellsClipKindsApart) {
+    const XMLDocument document = XMLDocument::parse(R"(<spine xmlns:x="urn:x">
+        <clip/><asset-clip/><ref-clip/><mc-clip/><x:clip/><sync-clip/><audio/>
+    </spine>)");
+    const std::vector<XMLNode> elements = document.rootElement()->childElements();
+    // Only the four exact names count: neither a prefix nor a similar ending makes a clip.
+    const ClipKind expected[] = {
+        ClipKind::clip, ClipKind::assetClip, ClipKind::refClip, ClipKind::mcClip,
+        ClipKind::none, ClipKind::none,      ClipKind::none,
+    };
+    ASSERT_EQ(elements.size(), std::size(expected));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(elements[i].name());
+        EXPECT_EQ(clipKind(elements[i]), expected[i]);
+    }
+}
+
+TEST(FCPXMLResources, TreatsFailedQueriesAsEmpty) {
+    const XMLDocument document =
+        XMLDocument::parse(R"(<clip><audio ref="a"/><video><audio ref="b"/></video></clip>)");
+    const XMLNode clip = *document.rootElement();
+    const std::vector<XMLNode> audio = nodesOrNone(clip, ".//audio");
+    ASSERT_EQ(audio.size(), 2u);
+    EXPECT_EQ(audio[0].attribute("ref"), "a");
+    EXPECT_EQ(audio[1].attribute("ref"), "b");
+    // The first query does not compile and the second yields a number instead of nodes.
+    for (const char* query : {"audio[", "count(audio)"}) {
+        SCOPED_TRACE(query);
+        EXPECT_THROW(clip.nodesForXPath(query), XMLError);
+        EXPECT_TRUE(nodesOrNone(clip, query).empty());
+    }
+}
